The code that judges an HTTP answer and words its failures repeats itself. The accepted status range, 200 to 202, is spelled out three times, twice within a single send. A raised transport error is tracked by a flag alongside its text. The SOAP 1.1/1.2 name fallback is written out twice. Two certificate messages go through a placeholder formatter, while the neighbouring status message is plainly concatenated. Please simplify this so that each rule is stated once and the send reads straight through. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The send in TDFeSSLHttpClass has three outcomes: the answer is handed over, a SOAP fault is raised as EZAVaDFeFalhaSoap, or a general EZAVaDFeException carries the codes and the URL. The present lines reach these through two consecutive conditions that both test HTTPResultCode against 200 and 202, one combined with !falhou and the other with falhou. A reader has to put the two together to see that success is simply what remains after both. The certificate download then writes the same range a third time, on its local status.

The range is a rule of its own, so I give it a small file-local predicate, StatusAceito, which takes an int and returns true from 200 to 202 inclusive. It takes a plain number rather than the HTTP object because the download already holds the code in a const int, and because a free function then needs no access to class members. A new member function would need a declaration in a header, which is more than this clean-up justifies.

In the send, falhou and causa describe one fact: whether HTTPMethod raised, and with what text. Each catch has to set both, and nothing ties them together. A std::optional<std::string> says the same in one variable, and the file already uses that type for the fault elements. The distinction that matters is between disengaged and empty. An exception with an empty message must still count as a failure, even if HTTPResultCode happens to hold 200, so the test has to be on whether causa has a value, never on whether its text is empty.

I keep the two catch clauses. Exception derives from std::exception and its what() returns the c_str() of the same message, so one clause would nearly do. However, Message() returns the whole std::string, while a text taken through what() ends at the first NUL character. Merging the clauses would save two lines in exchange for a possible difference in the text, and this work must not change any text.

With that in place the send can follow its outcomes in order. If nothing was raised and the status is accepted, DataResp is moved out at once. If nothing was raised but the status is refused, the body is searched for a SOAP fault. Whatever is left, raised or refused, ends in the general exception. The search is still skipped after a raised transport error, as it is today, so a body left in DataResp cannot replace the transport's own cause. The comment about handing the answer over moves along with the return it explains.

Two inputs show the equivalence. Suppose HTTPMethod returns with HTTPResultCode 500 and a body whose fault has a faultcode of soap:Server and a faultstring of Rejeitado. Today the first condition holds and EZAVaDFeFalhaSoap is thrown with "Falha SOAP: soap:Server - Rejeitado". In the new form causa is empty of any value, StatusAceito(500) is false, and the same text is thrown. With 204 and an empty body, both forms find no fault and throw the general exception containing "Erro HTTP: 204", since 204 lies above the accepted range.

For the second case, suppose HTTPMethod raises "conexão recusada", HTTPResultCode is 0 and LastErrorDesc() returns an empty string. Today falhou is true, the fault search is skipped and desc takes the text from causa. Afterwards causa holds that text and value_or("") yields it, so the message still ends with it. When nothing was raised and the transport has no description either, value_or("") gives the same empty ending that the default-constructed string gives now.

In MensagemFalhaSoap the code and the text are looked up by the same pattern: the SOAP 1.1 name first, then the 1.2 name if the first is absent. A local lambda over resto holds that pattern once, taking the two names as arguments. It falls back only when the optional has no value, so an element that is present but empty still wins over the 1.2 name, exactly as now. A lambda is enough here because both lookups happen in this one function.

Formatar exists only to put the URL into two certificate messages, whereas the download's own status message is built with +. Both patterns contain a single %s, so concatenation gives the same characters. For a URL U, the invalid-certificate text is "Certificado obtido de U é inválido" either way. Once both messages are concatenated the helper has no purpose left, and because it is local to this file it can go.

Tests should pin the observable edges: 199 and 203 refused, 200 and 202 accepted, a fault body under a refused status raising EZAVaDFeFalhaSoap, and an exception with an empty message still producing the general failure when the status is 200. A fault using only the 1.2 names, and one with an empty faultcode beside a Value, would cover the fallback. For the download, comparing the two certificate messages in full is sufficient.

@@ -18,12 +18,8 @@
 
 namespace {
 
-std::string Formatar(std::string_view padrao, std::string_view argumento) {
-  std::string r(padrao);
-  const size_t i = r.find("%s");
-  if (i != std::string::npos) r.replace(i, 2, argumento);
-  return r;
-}
+// The statuses taken as a good answer: 200 to 202.
+bool StatusAceito(int status) { return status >= 200 && status <= 202; }
 
 bool ComecaComHttps(std::string_view url) {
   if (url.size() < 8) return false;
@@ -57,10 +53,14 @@
   const size_t falha = corpo.find("Fault>");
   if (falha == std::string_view::npos) return {};
   const std::string_view resto = corpo.substr(corpo.rfind('<', falha));
-  auto codigo = ElementoLocal(resto, "faultcode");
-  if (!codigo) codigo = ElementoLocal(resto, "Value");
-  auto texto = ElementoLocal(resto, "faultstring");
-  if (!texto) texto = ElementoLocal(resto, "Text");
+  // The SOAP 1.1 name first; the 1.2 name only when that element is absent.
+  const auto elemento = [&](std::string_view nome11, std::string_view nome12) {
+    auto achado = ElementoLocal(resto, nome11);
+    if (!achado) achado = ElementoLocal(resto, nome12);
+    return achado;
+  };
+  const auto codigo = elemento("faultcode", "Value");
+  const auto texto = elemento("faultstring", "Text");
   if (!codigo && !texto) return {};
   return "Falha SOAP: " + codigo.value_or("") + " - " + texto.value_or("");
 }
@@ -94,31 +94,27 @@
   Requisicao = std::move(requisicao);
   SoapAction = soapAction;
   MimeType = mimeType;
-  std::string causa;
-  bool falhou = false;
+  // Holds a value, possibly an empty text, only when the transport raised.
+  std::optional<std::string> causa;
   try {
     HTTPMethod(metodo, url);
   } catch (const Exception& e) {
-    falhou = true;
     causa = e.Message();
   } catch (const std::exception& e) {
-    falhou = true;
     causa = e.what();
   }
-  if (!falhou && (HTTPResultCode < 200 || HTTPResultCode > 202)) {
+  if (!causa) {
+    // Handed over, not copied: an answer may be tens of megabytes.
+    if (StatusAceito(HTTPResultCode)) return std::move(DataResp);
     std::string falha = MensagemFalhaSoap(DataResp);
     if (!falha.empty()) throw EZAVaDFeFalhaSoap(std::move(falha), DataResp);
   }
-  if (falhou || HTTPResultCode < 200 || HTTPResultCode > 202) {
-    std::string desc = LastErrorDesc();
-    // Without a transport text the caught failure says what went wrong.
-    if (desc.empty()) desc = causa;
-    throw EZAVaDFeException::CreateDef("Erro Interno: " + std::to_string(InternalErrorCode) +
-                                       "\r\nErro HTTP: " + std::to_string(HTTPResultCode) +
-                                       "\r\nURL: " + url + "\r\n" + desc);
-  }
-  // Handed over, not copied: an answer may be tens of megabytes.
-  return std::move(DataResp);
+  std::string desc = LastErrorDesc();
+  // Without a transport text the caught failure says what went wrong.
+  if (desc.empty()) desc = causa.value_or("");
+  throw EZAVaDFeException::CreateDef("Erro Interno: " + std::to_string(InternalErrorCode) +
+                                     "\r\nErro HTTP: " + std::to_string(HTTPResultCode) +
+                                     "\r\nURL: " + url + "\r\n" + desc);
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
@@ -147,7 +143,7 @@
     FpDFeSSL.SetArquivoPFX(arquivo);
     FpDFeSSL.SetURLPFX(url);
   };
-  const std::string invalido = Formatar("Certificado obtido de %s é inválido", url);
+  const std::string invalido = "Certificado obtido de " + url + " é inválido";
   std::string corpo;
   try {
     {
@@ -155,7 +151,7 @@
       corpo = FpDFeSSL.HTTPGet(url);
     }
     const int status = FpDFeSSL.SSLHttpClass().HTTPResultCode;
-    if (status < 200 || status > 202)
+    if (!StatusAceito(status))
       throw EZAVaDFeException::CreateDef("Http erro " + std::to_string(status) +
                                          ", baixando Certificado de " + url);
     if (corpo.empty()) throw EZAVaDFeException::CreateDef(invalido);
@@ -169,8 +165,8 @@
     // Checked before the copy is kept: the company of the cached copy, or
     // the one configured, and the dates.
     if (!cnpjAtual.empty() && FDadosCertificado->CNPJ != cnpjAtual)
-      throw EZAVaDFeException::CreateDef(
-          Formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
+      throw EZAVaDFeException::CreateDef("CNPJ do Certificado obtido de " + url +
+                                         " é diferente do CNPJ atual");
     if (!FpDFeSSL.CNPJEsperado.empty()) FpDFeSSL.ValidarCNPJCertificado(FpDFeSSL.CNPJEsperado);
     FpDFeSSL.VerificarValidadeCertificado(tv::Now());
   } catch (...) {
